Menus ignore several bitmaps that a program can attach to an item. Popups never show an item's CheckedBmp or UncheckedBmp; a checked item always gets the built-in mark. An item whose bitmap is HBMMENU_CALLBACK leaves its bitmap place empty, because the owner is not asked to measure or draw it. A menu-bar title with text drops the bitmap set beside it. Show these bitmaps and reserve room for them, so that marks, pictures and text do not overlap. Popups and bar titles may grow for it. Menus without such bitmaps must keep their present layout.

TMenuItemData carries three bitmap handles: CheckedBmp, UncheckedBmp and Bitmap. The popup drawing uses only the last one. The check column is handled by a single statement: if MF_CHECKED is set, Glyph draws DFCS_MENUBULLET or DFCS_MENUCHECK. A program that sets its own mark therefore still gets the built-in one, and a mark meant for the unchecked state never appears.

The second gap is HBMMENU_CALLBACK. IsMenuBitmap deliberately rejects that value, since it is no real bitmap, so BitmapSize returns zero for it and the popup branch guarded by IsMenuBitmap skips it. The value means that the owner supplies the picture, yet the owner is not asked for a size or for any drawing of it. The user sees a text item with no sign that a picture was intended.

The third gap is in the bar. LayoutMenuBar gives a text title the width of its label plus twice MenuBarItemPad, and DrawMenuBarItem draws only the label. Bitmap counts only when MFT_BITMAP makes it the whole title. A bitmap beside a title's text is dropped without a trace, although the same item in a popup shows it.

All three need the same pair of things: a size during layout and a rectangle during drawing. I keep the two in step through small helpers. ItemBitmapSize answers for a real bitmap from its surface and for HBMMENU_CALLBACK through MeasureOwnerDrawn. DrawItemBitmap receives a cell and either copies the bitmap into it or passes the cell to the owner.

For the check column I take the larger size of CheckedBmp and UncheckedBmp, whatever the item's state. If only the current mark counted, checking an item could change the column width or the row height. PopupCheckColumn then takes the widest mark plus a margin of 6 and never goes below MenuCheckColumn. Changing MenuCheckColumn itself would be wrong, as it takes no menu argument and other files may rely on its value.

The column width has to be known again when a single item is drawn. TMenuObject stores TextLeft and TabLeft but has no field for the check column, and TextLeft alone does not tell how much of it belongs to ordinary bitmaps. I compute the width from the items each time. That is a loop over the menu for each drawn item, which is cheap at the size of real menus, and it avoids a new field in a shared header.

Take a popup with one checked item, a label 60 wide, no shortcut and a 20 by 20 CheckedBmp, with the check column at 19 and an item height of 20. Today TextLeft is 19, the width is 19 + 60 + 16 = 95, the row is 20 high and the built-in check appears. With the new layout the column is 20 + 6 = 26, so TextLeft is 26, the width is 102 and the row is 22 high. The program's bitmap is centred in the first 26 pixels.

A mark bitmap takes precedence over MFT_RADIOCHECK as well, because a program that supplies a picture wants that picture. A checked item without a usable CheckedBmp still falls back to Glyph, and an unchecked one without UncheckedBmp still shows nothing. Marks are often monochrome, so DrawCheckBitmap sets the text colour to the item's foreground and the background colour to its fill before the copy. BitBlt probably maps the two values of a monochrome source to those colours, as the platform does; that still has to be checked. SaveDC and RestoreDC keep these colours from leaking into the text drawing.

For owner-supplied pictures the drawing has to pass a rectangle other than the item's own. DrawOwnerDrawn fills rcItem from I.Rect today, so it gains a rectangle parameter, and the two calls for wholly owner-drawn items pass R, which is that same I.Rect. The alternative is to copy the item and alter its Rect, but that hides the real input of the function and copies a string for nothing.

The owner's answer to the measuring message is not stored, and I do not want to measure again on every repaint. In a popup the cell can be recovered from the columns. With a check column of 19 and an owner that asks for 16 pixels, TextLeft becomes 39 and the cell runs from 21 to 37, which is exactly 16. If another item's bitmap is wider, the owner gets that wider cell. The drawing request always asks for the whole picture, since the popup item's background has just been filled.

An owner may also answer zero. If no other item has a bitmap, TextLeft then equals the check column and the computed cell has a negative width, so DrawItemBitmap checks for an empty rectangle before it calls the owner. Passing 0 as the default height to MeasureOwnerDrawn means that an owner which leaves the height alone gets an ordinary row, because the layout takes the maximum with ItemH.

In the bar I add the bitmap width and a gap of 4 to the title. A label 30 wide with a 16-pixel bitmap takes 30 + 12 = 42 pixels today and 30 + 16 + 4 + 12 = 62 afterwards. While drawing, the space inside the padding is 50, so the room beside the label is 20. The bitmap starts 6 pixels from the title's left edge, and the text box starts at 20 and keeps a width of 42, so DT_CENTER puts the label at 26. A wider title can make the bar wrap sooner, which follows from showing the bitmap. The row height stays fixed, so a bitmap taller than the row overflows it, just as an MFT_BITMAP title does now.

Existing placement must not move. A real MFT_BITMAP title is centred today in a rectangle that the layout made from its width plus twice the padding, so starting at the padding gives the same X. The vertical formula is unchanged, and Shift still moves the whole content of an open title. In popups the old offset of 2 after the check column is half of the gap of 4, so ordinary bitmaps stay where they are unless a wide mark pushes the column out. NcLayout.cpp takes the bar height from MenuBarHeight, so a bar that wraps sooner reaches the frame layout without a change there.

Tests should pin a popup without marks to its present TextLeft and size, then add a 20-pixel mark and expect 26. They should toggle MF_CHECKED and expect the same layout with the other bitmap in place. For HBMMENU_CALLBACK a test owner should record rcItem in a popup and in a bar, including an answer of zero width, which must produce no drawing request. A bar title with text and a bitmap needs checks of both its width and the pixels at its left padding.

@@ -38,6 +38,39 @@
 TSize BitmapSize(HBITMAP B) {
   if (!IsMenuBitmap(B)) return {0, 0};
   return {B->Surface.Width, B->Surface.Height};
+}
+
+// Room that goes with a bitmap beside an item's text. A popup puts half of it on each side of the
+// bitmap column; a menu-bar title has it between the bitmap and the label.
+constexpr Integer BitmapGap = 4;
+// Room around a check-mark bitmap in the check column, half of it on each side. It is the same
+// room that MenuCheckColumn leaves around the built-in mark.
+constexpr Integer CheckMarkMargin = 6;
+
+// The program's own mark for the item's present state; null when it gave none.
+HBITMAP CheckMarkBitmap(const TMenuItemData& I) {
+  return (I.State & MF_CHECKED) ? I.CheckedBmp : I.UncheckedBmp;
+}
+
+// Covers the marks of both states, so that checking an item does not change the layout.
+TSize CheckMarkSize(const TMenuItemData& I) {
+  const TSize On = BitmapSize(I.CheckedBmp), Off = BitmapSize(I.UncheckedBmp);
+  return {std::max(On.cx, Off.cx), std::max(On.cy, Off.cy)};
+}
+
+// The check column of this popup: the usual one, or wider when a mark needs it. The layout and
+// the drawing both ask here, so they agree on where the column ends. Separators and owner-drawn
+// items show no mark and do not count.
+Integer PopupCheckColumn(const TMenuObject& M) {
+  Integer Widest = 0;
+  for (const TMenuItemData& I : M.Items)
+    if (!I.IsSeparator() && !I.IsOwnerDraw()) Widest = std::max(Widest, CheckMarkSize(I).cx);
+  return std::max(MenuCheckColumn(), Widest + CheckMarkMargin);
+}
+
+// True for a real bitmap and for one that the owner draws.
+bool HasItemBitmap(const TMenuItemData& I) {
+  return I.Bitmap == HBMMENU_CALLBACK || IsMenuBitmap(I.Bitmap);
 }
 
 void DrawBitmap(HDC DC, HBITMAP B, Integer X, Integer Y) {
@@ -65,7 +98,9 @@
   return {static_cast<Integer>(MI.itemWidth), static_cast<Integer>(MI.itemHeight)};
 }
 
-void DrawOwnerDrawn(HDC DC, TMenuObject& M, const TMenuItemData& I, HWND Owner, bool Entire) {
+// R is what the owner has to draw: the whole item, or only the place of its bitmap when that is
+// HBMMENU_CALLBACK.
+void DrawOwnerDrawn(HDC DC, TMenuObject& M, const TMenuItemData& I, const TRect& R, HWND Owner, bool Entire) {
   DRAWITEMSTRUCT DI;
   DI.CtlType = ODT_MENU;
   DI.itemID = I.Id;
@@ -77,7 +112,7 @@
                  ((I.State & MF_DEFAULT) ? ODS_DEFAULT : 0);
   DI.hwndItem = reinterpret_cast<HWND>(M.Handle);
   DI.hDC = DC;
-  DI.rcItem = I.Rect;
+  DI.rcItem = R;
   DI.itemData = I.Data;
   if (TWindow* O = PeekWindow(Owner)) {
     // The owner may select its own fonts and colours into the DC; restoring it keeps them from
@@ -86,6 +121,37 @@
     SendTo(O, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&DI));
     RestoreDC(DC, Saved);
   }
+}
+
+// The size of an item's bitmap. The owner is asked for that of HBMMENU_CALLBACK; the default
+// height of 0 leaves the row at its usual height when the owner gives none.
+TSize ItemBitmapSize(HWND Owner, const TMenuItemData& I) {
+  if (I.Bitmap == HBMMENU_CALLBACK) return MeasureOwnerDrawn(Owner, I, 0);
+  return BitmapSize(I.Bitmap);
+}
+
+// Draws an item's bitmap at the left edge of Cell, centred between its top and bottom. For
+// HBMMENU_CALLBACK the owner gets the cell less one pixel above and below. It is always asked for
+// a complete drawing, because the callers have just filled the background.
+void DrawItemBitmap(HDC DC, TMenuObject& M, const TMenuItemData& I, const TRect& Cell, HWND Owner) {
+  if (I.Bitmap != HBMMENU_CALLBACK) {
+    DrawBitmap(DC, I.Bitmap, Cell.Left, Cell.Top + (Cell.Height() - BitmapSize(I.Bitmap).cy) / 2);
+    return;
+  }
+  // The cell is empty when the owner gave no width and no other item made room.
+  const TRect Inner = Shrunk(Cell, 0, 1);
+  if (!IsEmptyRect(Inner)) DrawOwnerDrawn(DC, M, I, Inner, Owner, true);
+}
+
+// Draws a program's check mark centred in Box. The colours are for monochrome marks, which take
+// the text and background colours of the DC they are copied to.
+void DrawCheckBitmap(HDC DC, HBITMAP B, const TRect& Box, COLORREF Fore, COLORREF Back) {
+  const TSize S = BitmapSize(B);
+  const Integer Saved = SaveDC(DC);
+  SetTextColor(DC, Fore);
+  SetBkColor(DC, Back);
+  DrawBitmap(DC, B, Box.Left + (Box.Width() - S.cx) / 2, Box.Top + (Box.Height() - S.cy) / 2);
+  RestoreDC(DC, Saved);
 }
 
 }  // namespace
@@ -172,24 +238,26 @@
       MaxOwner = std::max(MaxOwner, S.cx);
       Sizes[I] = S;
     } else if (It.Type & MFT_BITMAP) {
-      const TSize B = BitmapSize(It.Bitmap);
+      const TSize B = ItemBitmapSize(Owner, It);
       MaxLabel = std::max(MaxLabel, B.cx);
-      Sizes[I] = {0, std::max(ItemH, B.cy + 2)};
+      // A tall check mark raises the row just as a tall bitmap does.
+      Sizes[I] = {0, std::max({ItemH, B.cy + 2, CheckMarkSize(It).cy + 2})};
     } else {
       // The default item is drawn in bold and so has to be measured in bold, or its label could
       // run into the shortcut column.
       const bool Bold = (It.State & MF_DEFAULT) != 0;
       MaxLabel = std::max(MaxLabel, TextSize(D.DC, MenuLabel(It.Text), Bold).cx);
       MaxShortcut = std::max(MaxShortcut, TextSize(D.DC, MenuShortcut(It.Text), Bold).cx);
-      const TSize B = BitmapSize(It.Bitmap);
+      const TSize B = ItemBitmapSize(Owner, It);
       MaxBitmap = std::max(MaxBitmap, B.cx);
-      Sizes[I] = {0, std::max(ItemH, B.cy + 2)};
+      Sizes[I] = {0, std::max({ItemH, B.cy + 2, CheckMarkSize(It).cy + 2})};
     }
   }
   // With a check column of 19 and a widest bitmap of 16, text starts at 19 + 16 + 4 = 39. A label
   // of 60 and a gap of 13 then put TabLeft at 112, and a shortcut of 40 plus the arrow column of
-  // 16 makes Width 168.
-  M.TextLeft = MenuCheckColumn() + (MaxBitmap > 0 ? MaxBitmap + 4 : 0);
+  // 16 makes Width 168. A check-mark bitmap 20 wide would make the check column 26 and move all of
+  // this by 7.
+  M.TextLeft = PopupCheckColumn(M) + (MaxBitmap > 0 ? MaxBitmap + BitmapGap : 0);
   const Integer Gap = GetSystemMetrics(SM_CXMENUCHECK);
   M.TabLeft = MaxShortcut > 0 ? M.TextLeft + MaxLabel + Gap : 0;
   const Integer Width =
@@ -236,12 +304,17 @@
   for (std::size_t I = 0; I < M.Items.size(); ++I) {
     TMenuItemData& It = M.Items[I];
     Integer W = 0;
-    if (It.IsOwnerDraw())
+    if (It.IsOwnerDraw()) {
       W = MeasureOwnerDrawn(Owner, It, RowH).cx;
-    else if (It.Type & MFT_BITMAP)
-      W = BitmapSize(It.Bitmap).cx + 2 * MenuBarItemPad;
-    else if (!It.IsSeparator())
+    } else if (It.Type & MFT_BITMAP) {
+      W = ItemBitmapSize(Owner, It).cx + 2 * MenuBarItemPad;
+    } else if (!It.IsSeparator()) {
+      // A bitmap beside the label stands in front of it: a label of 30 with a bitmap of 16 gives
+      // 16 + 4 + 30 + 12 = 62. DrawMenuBarItem finds the bitmap's width again from this sum.
+      const Integer BitmapW = ItemBitmapSize(Owner, It).cx;
       W = TextSize(D.DC, MenuLabel(It.Text), false).cx + 2 * MenuBarItemPad;
+      if (BitmapW > 0) W += BitmapW + BitmapGap;
+    }
     const bool Break = (It.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
     // The first title of a row never wraps, so one wider than the bar gets a row to itself instead
     // of leaving an empty one.
@@ -329,7 +402,7 @@
   const TMenuItemData& I = M.Items[static_cast<std::size_t>(Index)];
   const TRect& R = I.Rect;
   if (I.IsOwnerDraw()) {
-    DrawOwnerDrawn(DC, M, I, Owner, Entire);
+    DrawOwnerDrawn(DC, M, I, R, Owner, Entire);
     return;
   }
   if (I.IsSeparator()) {
@@ -353,24 +426,29 @@
   const COLORREF Fore = GetSysColor(Disabled   ? COLOR_GRAYTEXT
                                     : Selected ? COLOR_HIGHLIGHTTEXT
                                                : COLOR_MENUTEXT);
-  const TRect Check{R.Left, R.Top, R.Left + MenuCheckColumn(), R.Bottom};
+  const Integer CheckColumn = PopupCheckColumn(M);
+  const TRect Check{R.Left, R.Top, R.Left + CheckColumn, R.Bottom};
   auto Glyph = [&](const TRect& Box, UINT Kind) {
     // The light copy goes down first and the dark glyph covers part of it, matching the embossed
     // look of the text.
     if (Emboss) DrawMenuGlyph(DC, Moved(Box, 1, 1), Kind, GetSysColor(COLOR_3DHILIGHT));
     DrawMenuGlyph(DC, Box, Kind, Emboss ? GetSysColor(COLOR_3DSHADOW) : Fore);
   };
-  if (I.State & MF_CHECKED) Glyph(Check, (I.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  // The program's own mark comes before the built-in check and bullet. It may also be given for
+  // the unchecked state, which has no built-in mark.
+  const HBITMAP Mark = CheckMarkBitmap(I);
+  if (IsMenuBitmap(Mark))
+    DrawCheckBitmap(DC, Mark, Check, Fore, GetSysColor(Selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  else if (I.State & MF_CHECKED)
+    Glyph(Check, (I.Type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   if (I.Type & MFT_BITMAP) {
-    const TSize B = BitmapSize(I.Bitmap);
-    DrawBitmap(DC, I.Bitmap, R.Left + M.TextLeft, R.Top + (R.Height() - B.cy) / 2);
+    DrawItemBitmap(DC, M, I, {R.Left + M.TextLeft, R.Top, R.Right - MenuArrowColumn, R.Bottom}, Owner);
   } else {
     // Here the bitmap is an extra beside the text. It sits between the check column and TextLeft,
     // in the space the layout reserved for the widest one.
-    if (IsMenuBitmap(I.Bitmap)) {
-      const TSize B = BitmapSize(I.Bitmap);
-      DrawBitmap(DC, I.Bitmap, R.Left + MenuCheckColumn() + 2, R.Top + (R.Height() - B.cy) / 2);
-    }
+    const TRect Cell{R.Left + CheckColumn + BitmapGap / 2, R.Top, R.Left + M.TextLeft - BitmapGap / 2,
+                     R.Bottom};
+    DrawItemBitmap(DC, M, I, Cell, Owner);
     const Integer Saved = SaveDC(DC);
     SelectObject(DC, NcMenuFont((I.State & MF_DEFAULT) != 0));
     const UINT Format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
@@ -404,7 +482,7 @@
   const TRect& R = I.Rect;
   FillSys(DC, R, COLOR_MENU);
   if (I.IsOwnerDraw()) {
-    DrawOwnerDrawn(DC, M, I, Owner, true);
+    DrawOwnerDrawn(DC, M, I, R, Owner, true);
     return;
   }
   const bool Selected = (I.State & MF_HILITE) != 0;
@@ -417,17 +495,30 @@
     // only raised.
     Shift = M.BarDropped ? 1 : 0;
   }
+  // The title without its side padding, which is exactly as wide as the content measured by the
+  // layout.
+  const TRect Inner = Moved(Shrunk(R, MenuBarItemPad, 0), Shift, Shift);
   if (I.Type & MFT_BITMAP) {
-    const TSize B = BitmapSize(I.Bitmap);
-    DrawBitmap(DC, I.Bitmap, R.Left + (R.Width() - B.cx) / 2 + Shift,
-               R.Top + (R.Height() - B.cy) / 2 + Shift);
+    DrawItemBitmap(DC, M, I, Inner, Owner);
     return;
+  }
+  const std::string Label = MenuLabel(I.Text);
+  TRect TextBox = Moved(R, Shift, Shift);
+  if (HasItemBitmap(I)) {
+    // What the label leaves of the inner width is the bitmap and the gap after it. Taking it from
+    // the layout spares asking the owner for the size at every repaint. There is no such room when
+    // the owner gave no width.
+    const Integer Room = Inner.Width() - TextSize(DC, Label, false).cx;
+    if (Room > BitmapGap) {
+      DrawItemBitmap(DC, M, I, {Inner.Left, Inner.Top, Inner.Left + Room - BitmapGap, Inner.Bottom}, Owner);
+      TextBox.Left += Room;
+    }
   }
   const Integer Saved = SaveDC(DC);
   SelectObject(DC, NcMenuFont(false));
-  // Only the label is drawn, as the layout gave no room to a shortcut. Unlike popup items, a
-  // disabled title is embossed even while selected, since the bar has no highlight fill.
-  DrawMenuText(DC, MenuLabel(I.Text), Moved(R, Shift, Shift), DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+  // Of the text only the label is drawn, as the layout gave no room to a shortcut. Unlike popup
+  // items, a disabled title is embossed even while selected, since the bar has no highlight fill.
+  DrawMenuText(DC, Label, TextBox, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
                GetSysColor(COLOR_MENUTEXT), I.IsDisabled());
   RestoreDC(DC, Saved);
 }
